The document editor says nothing about the date until 保存 is pressed. If the date cannot be read, the save then fails with a general message that does not point to the date box. If the date is typed in another accepted form, the clerk cannot see which day the program understood.

While a document is being edited, the window should show when the date cannot be read, and which day is meant when it is written differently from the usual 2024年5月1日 form. After a save that fails while the date is unreadable, the cursor should be in the date box. Editing a licence copy's remark should stay as it is, because its date is not stored.

The constructor copies the draft's date into `mDate` with a plain `setText`, and the box gives no feedback about its content. The only place where a bad date has any effect is `saveDocument`. By its declaration, it fails with "类型不匹配" when the date text is no date, and stores nothing. `Command2_Click` shows that failure through `saveFailureText` and returns `saved.ok`, so the clerk reads an error number and "type mismatch" and has to work out which box is wrong.

There is a quieter problem with dates that are accepted. `documentDate` takes a date text in any form the screens accept, and a stored document comes back with its date in the "yyyy年m月d日" form. A clerk who types a shorter form therefore does not learn which day the program understood. If the day and month are taken the other way round from what the clerk meant, the save succeeds and the wrong day goes into the register.

The pieces for telling the clerk already exist. `documentDate` is declared as the rule for what may be stored: an empty text gives Null, a readable one gives its date, and anything else gives `std::nullopt`. Asking the same function from the window keeps the hint in line with the save. A regular expression or a `QDateEdit` in the window would be a second opinion about what a date is, and the two could drift apart. A `QDateEdit` would also change the type that `Text3()` returns, which is declared in the header.

I put the decision in a small helper, `dateHint`, which returns the text to show and whether the date would be refused. For `std::nullopt` it returns a request to use the 2024年5月1日 form, with `refused` set. Otherwise it turns the value into a `QDate` with `db::Record::dateOf`, because the `QVariant` may hold either a real date or its stored text, and that function is meant to give a date for either. An invalid `QDate` means there is nothing to say, which covers the empty box.

For a valid date, the helper writes the day in the long form and compares it with what is in the box. With "2024年5月1日" the two are equal and the hint stays empty, so the normal case shows no extra text. With "2024-5-1", assuming `documentDate` accepts that form, the present window shows just the typed text, while the new one adds 日期将按“2024年5月1日”保存. With "明天", which is presumably no date, the present window is silent until 保存 fails, while the new one shows the refusal text as soon as the box holds it.

The hint needs a place on the form. The buttons start at 3620 twips and are 380 high, so they end at 4000. A label at 4080 with a height of 300 ends at 4380, which should fit in the fixed window height, though that is worth a look on screen. The label has to exist before `ui::drawFixedBorder(this)` runs, because that function shifts the child widgets inwards by the border and down by the caption strip. A label created later would sit too high and overlap the buttons.

A refused date also turns dark red, both in the box and in the hint line. I start from a default `QPalette` and set the two text roles only when the date is refused. Setting an untouched palette gives the widget its inherited colours again, so correcting the date clears the red without my having to remember the earlier palette. The meaning does not depend on the colour, since the hint line states it in words.

I connect to `textChanged` rather than `editingFinished`. The latter does not fire when the text is set by code, so a draft arriving with an unreadable date would look fine until somebody visited the box. With `textChanged` connected before `mDate->setText(draft.texts.date)`, the opening text goes through the same path as typing. The cost is that a half-typed date may be red for a moment, which I accept because nothing pops up and nothing blocks the typing.

The remark mode needs an exception. When the draft's type is `kRemarkCaption`, the save goes through `saveRemark`, which takes the body text and no date, so a warning about the date would be false. In that mode I leave the signal unconnected and the hint line stays empty. The focus step after a failed save tests the same type, so a failed remark save does not send the clerk to a box that has no part in it.

After a failed save, the message appears exactly as it does now, with the same text and no icon. Once it is closed, if `dateHint(mDate->text()).refused` holds, the date box gets the focus with its content selected, ready to be overtyped. I considered refusing the save in the window before calling `saveDocument`, but that would replace the existing message and put the rule in two places. If a lost connection causes the failure while the date is also unreadable, the cursor still moves there, which is reasonable because the next save would fail on the date anyway.

Closing the window stays as permissive as before. The comment at the top says that the caller gets the edited texts whether or not they were saved, and the callers print from the draft. I therefore add no question on closing and do not rewrite the box into the long form. The hint is advice about the date, and the text that goes back is the text the clerk left there.

A test should open the editor on a draft dated "2024年5月1日" and find the hint label empty, then set an unreadable text through `Text3()` and expect the refusal text, and then clear the box and expect an empty label again. It should also open a draft whose date is already unreadable, which pins down the order of the connection and the `setText`. A failed save with such a date should still report the same message and return false, with the date text selected afterwards. A draft of type `kRemarkCaption` with an unreadable date should show no hint.

@@ -3,9 +3,12 @@
  * writes their content to the database and leaves the window open, and closing copies the texts
  * back into the draft. The caller therefore gets the edited texts whether or not they were saved.
  * Line ends are a plain \n inside the body box and \r\n in the draft and the database.
+ * A line under the buttons tells how the date text will be read when that is not plain from the box,
+ * or that it cannot be read. It only advises: the text itself is never rewritten.
  */
 #include "veltrane/documents/gwEdit.h"
 
+#include "common/core/db/Record.h"
 #include "common/core/ui/MessageService.h"
 #include "common/gui/ui/HelpWindow.h"
 #include "common/gui/ui/OwnCaption.h"
@@ -16,6 +19,7 @@
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 
@@ -29,6 +33,38 @@
   ui::placeInTwips(box, left, top, width, 300);
   if (maxLength > 0) box->setMaxLength(maxLength);
   return box;
+}
+
+// What the window tells about a date text.
+struct DateHint {
+  QString text;          // "" when there is nothing to tell
+  bool refused = false;  // the text is no date, so a document cannot be saved with it
+};
+
+// Asks documentDate, the rule of the save itself, so that the hint and the save agree.
+DateHint dateHint(const QString& dateText) {
+  const auto stored = documentDate(dateText);
+  if (!stored) return {QStringLiteral("日期无法识别，请按“2024年5月1日”的格式填写"), true};
+  const QDate date = db::Record::dateOf(*stored);
+  // An empty box is stored as Null, which gives no valid date and needs no hint.
+  if (!date.isValid()) return {};
+  const QString written = date.toString(QStringLiteral("yyyy年M月d日"));
+  if (written == dateText) return {};
+  return {QStringLiteral("日期将按“%1”保存").arg(written), false};
+}
+
+// Puts the hint for the date box into the hint line, both in red while the date is refused.
+void showDateHint(QLineEdit* dateBox, QLabel* hintLine) {
+  const DateHint hint = dateHint(dateBox->text());
+  // A palette with no colour set gives the widgets their inherited colours back.
+  QPalette colours;
+  if (hint.refused) {
+    colours.setColor(QPalette::Text, Qt::darkRed);
+    colours.setColor(QPalette::WindowText, Qt::darkRed);
+  }
+  dateBox->setPalette(colours);
+  hintLine->setPalette(colours);
+  hintLine->setText(hint.text);
 }
 
 }  // namespace
@@ -66,6 +102,14 @@
   ui::placeInTwips(mSave, 3250, 3620, 1050, 380);
   mReturn = new QPushButton(QStringLiteral("返回"), this);
   ui::placeInTwips(mReturn, 4450, 3620, 1050, 380);
+  // The hint line must exist before drawFixedBorder, which moves the widgets it finds.
+  auto* hintLine = new QLabel(this);
+  hintLine->setAlignment(Qt::AlignCenter);
+  ui::placeInTwips(hintLine, 120, 4080, 5400, 300);
+  // A remark is stored without a date, so the line stays empty for it.
+  if (draft.type != kRemarkCaption) {
+    connect(mDate, &QLineEdit::textChanged, this, [this, hintLine] { showDateHint(mDate, hintLine); });
+  }
   connect(mSave, &QPushButton::clicked, this, [this] { Command2_Click(); });
   connect(mReturn, &QPushButton::clicked, this, [this] { done(QDialog::Accepted); });
   ui::drawFixedBorder(this);  // fixed border, a close box, no minimise or maximise
@@ -74,6 +118,7 @@
   // Every showing starts from the draft.
   mNumber->setText(draft.texts.number);
   mCopyTo->setText(draft.texts.copyTo);
+  // The date box is connected to its hint by now, so the draft's own date is judged at once.
   mDate->setText(draft.texts.date);
   // Works on a copy, since replace changes the string in place. "a\r\nb" is shown as "a\nb" and
   // becomes "a\r\nb" again in Command2_Click and done.
@@ -112,7 +157,15 @@
     row.signer = mSigner->text();
     saved = saveDocument(mConnection, row);
   }
-  if (!saved) ui::MessageService::instance().show(this, {saveFailureText(saved), QString(), ui::MsgIcon::None});
+  if (!saved) {
+    ui::MessageService::instance().show(this, {saveFailureText(saved), QString(), ui::MsgIcon::None});
+    // The message does not name the box. With an unreadable date no save can succeed, whatever else
+    // went wrong, so the clerk is taken there, ready to type over it.
+    if (mDraft.type != kRemarkCaption && dateHint(mDate->text()).refused) {
+      mDate->setFocus();
+      mDate->selectAll();
+    }
+  }
   return saved.ok;
 }
 
